When writeUploadLock refuses a drain, the caller learns only that "publish context upload already running". It cannot tell which process is in the way, how long it has been there, or whether it holds the flock or has merely left a live record. That makes a stuck upload hard to diagnose. A refusal should also carry what is known about the obstacle: the process id, the start time where it can be trusted, and which kind of refusal it is. The main error text must stay exactly as it is, with the detail available as the wrapped cause.

writeUploadLock gives up in three places, and all three return Fail(kAlreadyRunning). The first is a TryLock that reports another holder of the flock. The second is a live record left by a process that does not take the flock. The third is the end of the retry loop, when the file just locked was never the one at the path. The same bare text comes back for all of them.

These situations call for different responses. A flock goes away with the process that holds it, so the user needs to know which process to look at. A live record without a flock stops counting once it is older than staleUploadMillis, which is ten minutes, so waiting is enough. An exhausted loop means the file keeps being swapped, and no single process can be blamed.

The information is already within reach at the moment of refusal. In the record case, activeHolderOtherThanUs has parsed the start time and the pid, but it reduces them to a bool. In the flock case, the lock file is open and readFromFd can read the holder's record through that descriptor. platform::FlockHolder can also ask the system who holds a lock on the path.

The text itself must not change. The header promises that the function fails with "publish context upload already running", and a caller or a test may well compare it. Error has a cause field for a wrapped error, and WrapText puts a custom text over a cause. So message stays equal to kAlreadyRunning, and the detail sits one level down. I leave the cause's kind at its default, because kBusy is documented as being about the database, and a new kind would need a change to the header.

A small helper, alreadyRunning, builds that pair, and every refusal goes through it. That keeps the fixed text in one place and makes it hard to add a later refusal that forgets the detail. activeHolderOtherThanUs changes its return type from bool to std::optional<uploadLock>. Its conditions stay the same: a missing, stale or pid-less record, our own pid, and a dead process all still mean that nobody is in the way.

For a refused flock I trust the system before the record. A drain that has just taken the flock may not have written its record yet, so the file can be empty or still hold the record of an earlier drain that crashed. If FlockHolder names a pid, that pid is reported, and the record's start time is used only when its pid matches. Otherwise the message would pair one process with another's start time.

FlockHolder may give no answer, since its header says it returns nullopt where the system does not tell. In that case I fall back on the record, provided its pid is positive and the process is alive. That is a best guess, because a pid can be reused after a crash, but it is the only evidence left. If neither source helps, the detail says "an unknown process" instead of inventing one. The refusal itself rests on TryLock alone and does not depend on any of this.

The age of the record must not matter on the flock path. A drain that has run for twelve minutes has a record that staleUpload rejects, yet it still holds the flock, and that long-running case is exactly the one worth explaining. So flockHolder does not call staleUpload, while the record-only path keeps using it to decide whether to refuse.

Start times need some care, because they come from a file. A value of zero or below means nothing, and a future value would give a negative age. plausibleStart accepts only times above zero and no later than now, and the text simply omits the start otherwise. This also keeps absurdly large numbers away from FormatRFC3339 and from the addition of staleUploadMillis.

Take a record with started_at 1700000000000 and pid 42, where process 42 holds the flock and the clock reads 1700000725000. Today the caller gets the fixed text and an empty cause. With the new code the message is the same, and the cause reads as the lock path followed by "is held by process 42 since 2023-11-14T22:13:20Z (12m5s)". The 725 seconds become 12 minutes and 5 seconds.

Now take the same record with the clock at 1700000180000, where process 42 is alive but does not hold the flock. Our TryLock succeeds and the record check refuses. The cause then says that the path names process 42 since 2023-11-14T22:13:20Z (3m0s), that this process is alive but does not hold the flock, and that the record counts until 2023-11-14T22:23:20Z. An absolute time is better here than a remaining span, because it stays correct however late someone reads it.

For the exhausted loop, the detail says that the path was not the locked file on any of the 100 tries. The condition that repeats the loop covers both a failed stat and a different inode, so the wording claims neither a removal nor a replacement. The count now appears in the loop and in the text, so it becomes the constant kLockTries, and the two cannot drift apart.

I considered adding the holder's command line, which FlockHolder also provides. Command arguments can contain things that do not belong in an error, and the pid is enough to look the process up. I also considered storing more in the lock file, but other readers parse that record, and the present fields already answer the question. The extra work, one read of the file and one query to the system, happens only on a refusal.

A test should take the lock, call writeUploadLock again in the same process, and check that the message is unchanged and that the cause contains its own pid. A second test should write a fresh record for another live process, such as the parent, and expect the cause to say that this process does not hold the flock. A third should give that record a start time slightly in the future and expect a refusal without a "since" part. Records that are stale or name a dead process should still let the lock be taken.

@@ -3,6 +3,8 @@
  * written inside it. writeUploadLock takes the flock, checks that the locked file is still the one
  * at the path, looks for a live record of another process and then writes its own. The
  * heldUploadLock it returns deletes the file and lets go of the flock when destroyed.
+ * A refusal for a running upload always has the same text; what is known of the process in the way
+ * goes along as the error's cause.
  * uploadLockActive takes no flock: it judges by the record alone, from its age and whether its
  * process is alive.
  */
@@ -24,7 +26,10 @@
 namespace vorn::publication {
 namespace {
 
+// The text of every refusal. Callers may compare it, so details belong in the cause.
 constexpr const char* kAlreadyRunning = "publish context upload already running";
+// How often writeUploadLock starts over when the file it locked is not the one at the path.
+constexpr int kLockTries = 100;
 constexpr size_t kLockReadLimit = 4096;
 // An upload attempt or a lock older than this is stale.
 constexpr int64_t staleUploadMillis = 10 * 60 * 1000;
@@ -33,13 +38,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the lock file's content names a live holder other than this process.
-bool activeHolderOtherThanUs(std::string_view content) {
+// The live holder other than this process that the lock file's content names; nullopt when it
+// names none.
+std::optional<uploadLock> activeHolderOtherThanUs(std::string_view content) {
   auto lock = parseUploadLock(content);
-  if (!lock || staleUpload(lock->StartedAt) || lock->PID <= 0) return false;
+  if (!lock || staleUpload(lock->StartedAt) || lock->PID <= 0) return std::nullopt;
   // The caller holds the flock by now, so a record carrying our own pid does not block this drain.
-  if (lock->PID == ::getpid()) return false;
-  return platform::ProcessAlive(static_cast<pid_t>(lock->PID));
+  if (lock->PID == ::getpid()) return std::nullopt;
+  if (!platform::ProcessAlive(static_cast<pid_t>(lock->PID))) return std::nullopt;
+  return lock;
 }
 
 // Uses pread from offset 0, so the descriptor's own position does not matter. A read error ends
@@ -74,6 +81,58 @@
   return {};
 }
 
+// Who holds the flock that TryLock could not get, as far as it can be told; PID 0 when it cannot.
+// The record's age does not matter here: a drain may run longer than its record stays fresh.
+uploadLock flockHolder(int fd, const std::string& path) {
+  const uploadLock record = parseUploadLock(readFromFd(fd)).value_or(uploadLock{});
+  if (auto holder = platform::FlockHolder(path); holder && holder->pid > 0) {
+    // The holder may not have written its record yet. One with another pid was left by an earlier
+    // drain, and its start time says nothing about this holder.
+    const int64_t started = record.PID == holder->pid ? record.StartedAt : 0;
+    return uploadLock{started, holder->pid};
+  }
+  // The system does not tell, so the record is the best there is.
+  if (record.PID > 0 && platform::ProcessAlive(static_cast<pid_t>(record.PID))) return record;
+  return uploadLock{};
+}
+
+// Whether a recorded start time can be shown: it is set and does not lie in the future.
+bool plausibleStart(int64_t millis, int64_t now) { return millis > 0 && millis <= now; }
+
+// A span in whole seconds: "45s", "12m5s", "2h0m5s".
+std::string spanText(int64_t millis) {
+  const int64_t seconds = millis / 1000;
+  std::string out;
+  if (seconds >= 3600) out += std::to_string(seconds / 3600) + "h";
+  if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + "m";
+  return out + std::to_string(seconds % 60) + "s";
+}
+
+// "process 42 since 2023-11-14T22:13:20Z (12m5s)", without the start when that is not plausible.
+std::string holderText(const uploadLock& holder, int64_t now) {
+  if (holder.PID <= 0) return "an unknown process";
+  std::string out = "process " + std::to_string(holder.PID);
+  if (!plausibleStart(holder.StartedAt, now)) return out;
+  out += " since " + base::timeutil::FormatRFC3339(holder.StartedAt / 1000);
+  return out + " (" + spanText(now - holder.StartedAt) + ")";
+}
+
+// Describes a live record whose process does not hold the flock. Such a record blocks only until
+// it is stale, so the text says when that is.
+std::string recordText(const uploadLock& record, int64_t now) {
+  std::string out = holderText(record, now) + ", which is alive but does not hold the flock";
+  if (plausibleStart(record.StartedAt, now)) {
+    const int64_t until = record.StartedAt + staleUploadMillis;
+    out += "; the record counts until " + base::timeutil::FormatRFC3339(until / 1000);
+  }
+  return out;
+}
+
+// The refusal of a drain: the fixed text, with the detail as its cause.
+std::unexpected<Error> alreadyRunning(std::string detail) {
+  return Fail(WrapText(kAlreadyRunning, Err(std::move(detail))));
+}
+
 // Reads a leading decimal integer (optional sign) from s at pos.
 std::optional<int64_t> scanInt(std::string_view s, size_t& pos) {
   size_t start = pos;
@@ -142,20 +201,25 @@
   const std::string path = *dir + "/.upload.lock";
   // A drain that ends removes the file; one that locked it just before must then try again on
   // the file now at the path, or two drains could hold locks on different files.
-  for (int tries = 0; tries < 100; ++tries) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
     auto file = platform::OpenLockFile(path, 0600);
     if (!file) return Fail(file.error());
     auto got = file->TryLock();
     if (!got) return Fail(Wrap("lock " + path, got.error()));
     // The outer result reports a failed lock call; false inside it means another holder has the
     // flock.
-    if (!*got) return Fail(kAlreadyRunning);
+    if (!*got) {
+      const uploadLock holder = flockHolder(file->fd(), path);
+      return alreadyRunning(path + " is held by " + holderText(holder, base::timeutil::NowMillis()));
+    }
     struct stat held {
     }, current{};
     if (::fstat(file->fd(), &held) != 0) return Fail(base::files::PathError("stat", path, errno));
     if (::stat(path.c_str(), &current) != 0 || !sameFile(held, current)) continue;
     // A holder that does not take the flock still counts while its record is live.
-    if (activeHolderOtherThanUs(readFromFd(file->fd()))) return Fail(kAlreadyRunning);
+    if (auto holder = activeHolderOtherThanUs(readFromFd(file->fd()))) {
+      return alreadyRunning(path + " names " + recordText(*holder, base::timeutil::NowMillis()));
+    }
     base::json::OJson record = {{"started_at", base::timeutil::NowMillis()}, {"pid", ::getpid()}};
     auto text = base::json::Encode(record);
     if (!text) return Fail(text.error());
@@ -167,7 +231,9 @@
     }
     return heldUploadLock(path, std::move(*file));
   }
-  return Fail(kAlreadyRunning);
+  // No single process is to blame here: the file at the path kept being another one.
+  return alreadyRunning(path + " was not the locked file on any of " + std::to_string(kLockTries) +
+                        " tries");
 }
 
 void heldUploadLock::removeUploadLock() {
